If the wake-up event of the Win32 event loop could not be created, wakeUp does nothing and does not say so. A loop waiting without a time limit then misses work queued by other threads. wakeUp should still end the wait in that case, as long as the loop has its message window, and a burst of wake-ups should count as one.

wakeUp tests m_wakeUpEvent and calls setEvent only when the handle is non-null. With a null handle the condition is false, so the function returns without signalling or logging anything. The base class promises that wakeUp ends a wait in progress or makes the next one return at once, and queuing a deferred invocation from any thread relies on that. A thread that waits with a timeout of -1 could therefore sleep until some unrelated message arrives.

The loop has a second channel that other threads can reach, its message-only window. postMessage is callable from any thread and appends to the queue of the thread that created the window. WakeMask contains AllInput, which covers posted messages, so such a message should end the wait, and one posted before the wait stays in the queue. Retrying createEvent inside wakeUp looks simpler, but a wait already in progress would not know the new handle, and several threads could race to store it. I keep the event as the normal path, because signalling it repeatedly leaves nothing to clean up.

Posted messages do pile up, whereas an event is merely signalled or not. The window procedure therefore removes the remaining wake-up messages when it handles the first one. This needs an identifier of its own: User already means socket readiness, and Null cannot be singled out, since peekMessage treats a range of 0 to 0 as all messages. I also have to check m_messageWindow, because a null window would send the message to the calling thread's own queue. If both the event and the window are missing, wakeUp still has no effect.

With a null event and a valid window, three wakeUp calls currently leave no trace. With the fallback they queue three messages; dispatching the first removes the other two, so they end one wait. With a valid event, the same three calls still only signal it and post nothing. A test can post the wake-up message twice to messageWindow(), run one wait, and check that the queue holds no further wake-up message. Covering wakeUp itself without the event probably needs a way to make createEvent fail.

@@ -27,6 +27,8 @@
 
 constexpr WS::WideStringView MessageWindowClassName = u"Win32PlatformEventLoop_msgWindow";
 constexpr uint32_t WakeMask = WS::QueueStatus::AllInput | WS::QueueStatus::Touch | WS::QueueStatus::Pointer;
+// Wakes a loop that has no wake-up event. MessageId::User itself announces socket events.
+constexpr uint32_t WakeUpMessage = WS::MessageId::User + 1;
 
 } // namespace
 
@@ -68,8 +70,15 @@
 
 void Win32PlatformEventLoop::wakeUp()
 {
-    if (m_wakeUpEvent && !WS::setEvent(m_wakeUpEvent))
-        VEL_DEFAULT_LOG_CRITICAL("Failed to signal wake up event");
+    if (m_wakeUpEvent) {
+        if (!WS::setEvent(m_wakeUpEvent))
+            VEL_DEFAULT_LOG_CRITICAL("Failed to signal wake up event");
+        return;
+    }
+    // Without the event a posted message ends the wait. A null window would mean the queue of the
+    // calling thread, which need not be the loop's.
+    if (m_messageWindow && !WS::postMessage(m_messageWindow, WakeUpMessage, 0, 0))
+        VEL_DEFAULT_LOG_CRITICAL("Failed to post wake up message");
 }
 
 void Win32PlatformEventLoop::waitForPlatformEvents(int timeoutMs)
@@ -186,6 +195,13 @@
         loop->handleSocketMessage(static_cast<int>(wParam), lParam);
         return 0;
     }
+    if (message == WakeUpMessage) {
+        // Several wake-ups sent before this point count as one, as they do with the event.
+        WS::Message pending;
+        while (WS::peekMessage(pending, window, WakeUpMessage, WakeUpMessage, WS::PeekRemove)) {
+        }
+        return 0;
+    }
     return WS::defaultWindowProcedure(window, message, wParam, lParam);
 }
 
